After the princess finishes a meal, the menu button pops back up and then sits still, while after a drink, at the start of the scene and after closing the menu it goes on to pulse. The pulse is what draws a child back to the menu, so the button should pulse after a meal too. Pressing the button while it is still growing, at the start or after a drink, also leaves a pulse starting on the hidden button behind the open menu, and that should stop. How the button pops and how long that takes should stay as they are.

The menu button returns in three situations: at the end of DelayInit, when CloseMainMenu has shrunk the menu, and in EndReaction after a dish. In each of them the button is shown and PopMenuButton grows it from scale 0 to 1. The endless pulse is a separate step, PulseMenuButton, and each path has to remember to start it.

Two of those paths start it with a timer. DelayInit pops the button for 0.2 s, waits 0.2 s and then calls PulseMenuButton. DrinkingAnimation does the same after EndReaction. CloseMainMenu does it differently: it passes PulseMenuButton as the completion of the pop. The routine above DrinkingAnimation, which is EatingAnimation, ends directly on EndReaction and has no pulse at all.

That omission is the main bug. EndReaction pops the button but does not pulse it, so whatever comes after it has to, and only the drink's routine does. I find no reason in the code for a meal and a drink to differ here. The pulse is there to draw attention to the button, and after a meal the child needs the menu just as much as after a drink.

Take a meal first. Today EndReaction runs, the button grows from 0 to 1 in 0.2 s, and from then on its scale stays at 1 until something else touches it. With the pulse tied to the pop, the button reaches 1 after the same 0.2 s, then swings to 1.05 over 1 s and back to 1 over the next second, without end. After a drink the result is what it is today.

The timed version has a second, smaller fault. OpenMainMenu kills the button's tweens and hides the button, but it does not stop a routine that is waiting to start the pulse. Say the child presses the button 0.1 s after a drink's EndReaction. The pop is killed halfway, the button is hidden, and 0.1 s later DrinkingAnimation wakes up and starts an endless pulse on the hidden button. The same can happen in DelayInit.

Nobody sees that pulse, because the next PopMenuButton kills it before growing the button again. It is still an endless tween writing to the scale of a hidden object, started after the code has explicitly ended that button's tweens. If the pulse hangs on the pop's completion, the press at 0.1 s kills the pop, its completion never fires, and no pulse starts. TweenManager's kill only fires completions when asked to, and OpenMainMenu does not ask.

The shortest fix would be to copy the 0.2 s wait and the PulseMenuButton call to the end of the meal's routine. That repairs the visible symptom, but it adds a third copy of a delay that must match the pop's length, and it spreads the stray pulse to one more path. Attaching the completion at each call site, as CloseMainMenu does now, removes the timers but still relies on every caller remembering it. Forgetting is exactly how the meal lost its pulse.

So I put the whole return of the button into PopMenuButton: it shows the button, kills the old tweens, grows it from nothing and starts the pulse on completion. The three callers then only choose the length, 0.2 s or 0.25 s, and those values stay. DelayInit and DrinkingAnimation lose their final wait and their PulseMenuButton call, and CloseMainMenu loses its inner completion.

Showing the button belongs in there as well, because each of the three callers does it before the pop. The order that matters is kept: the button becomes active first and its scale is set to 0 in the same call, so it should not appear at full size for a frame. In EndReaction the dish's parent is now switched off before the button is shown instead of after, but both happen within the same function without a wait, so this makes no visible difference.

One lifetime detail changes. A routine ends with the behaviour that runs it, whereas the pop's target is the button's transform, so the tween could outlive the controller. The completion therefore holds a toy::Ref to the controller and checks it before calling PulseMenuButton. In practice the controller and the button most likely leave with the same scene, but the check costs one line and avoids calling into a destroyed object.

A killed earlier pulse needs no new handling. PopMenuButton already kills all tweens on the button before resetting the scale, so an old pulse cannot run beside the new pop. The new pulse begins only after the pop has landed on 1, which means it really swings between 1 and 1.05. Without a MenuBtn, PopMenuButton still returns an empty handle before touching anything.

The timing of the pulse shifts very slightly. A tween made inside a tween callback starts moving on the next frame, so the pulse at the start of the scene and after a drink may begin about a frame away from where the timer put it. CloseMainMenu already works this way. The reactions themselves keep their waits, so a drink's verdict still comes at 2.8 s and its end at 5.3 s.

PopMenuButton still returns its TweenHandle, since its declaration says so. Its completion is now in use, and a caller that sets another one on the handle would probably replace the pulse, so the comment on the function should warn about it. The comments that describe the wait in DelayInit and the order in CloseMainMenu have to change too, because they explain the old arrangement.

A test should run a meal to its end, step past the 0.2 s pop and check that the button's scale rises above 1 and comes back, then do the same for a drink so that the two stay equal. A second test should open the menu about 0.1 s after the button starts to grow, step well past 0.2 s, and check with isTweening that nothing is running on the button's transform. Closing the menu afterwards should bring the button back and let it pulse again.

@@ -2,9 +2,10 @@
  * Runs the dinner scene: the menu, the switch between views, the served dish and the princess's
  * reaction. A station hands over its dish through SetCurrentFood, which returns to view 0 and
  * places the dish there; when the dish is dropped it calls EatItem or DrinkItem, and the routine
- * ends in Verdict and EndReaction, which brings the menu button back. `canOpenGame` guards the
- * menu and the view changes, and the waits in the routines are tuned to the tweens running beside
- * them.
+ * ends in Verdict and EndReaction, which brings the menu button back. The button always comes back
+ * through PopMenuButton, which also starts its pulse, so no routine has to time that.
+ * `canOpenGame` guards the menu and the view changes, and the waits in the routines are tuned to
+ * the tweens running beside them.
  */
 #include "minigames/dinner/game_controller_princess_dinner.h"
 
@@ -64,12 +65,7 @@
     SetAnimation(Animations::WAVING);
     co_await toy::seconds(1.5f);
     SetAnimation(Animations::IDLE);
-    Show(MenuBtn, true);
     PopMenuButton(0.2f);
-    // Waits out the 0.2 s pop, so that the endless pulse doesn't work on the same scale at the
-    // same time.
-    co_await toy::seconds(0.2f);
-    PulseMenuButton();
 }
 
 void GameControllerPrincessDinner::OpenMainMenu() {
@@ -80,6 +76,8 @@
     canOpenGame = true;
     auto& tweens = world().system<toy::TweenManager>();
     if (MenuBtn) {
+        // Ends the pulse, or a pop that is still under way. A killed pop doesn't complete, so no
+        // pulse starts on the hidden button.
         tweens.kill(MenuBtn->transform());
         Show(MenuBtn, false);
     }
@@ -101,12 +99,11 @@
     auto& tweens = world().system<toy::TweenManager>();
     toy::Transform& menu = MainMenu->transform();
     tweens.kill(menu);
-    // One after another: the menu shrinks, then the button pops up, and only then does it pulse,
-    // since PopMenuButton kills the button's tweens.
+    // One after another: the menu shrinks, and only when it is gone does the button come back in
+    // its place.
     tweens.scale(menu, 0, 0.25f).setEase(toy::Ease::InBack).onComplete([this] {
         Show(MainMenu, false);
-        Show(MenuBtn, true);
-        PopMenuButton(0.25f).onComplete([this] { PulseMenuButton(); });
+        PopMenuButton(0.25f);
     });
 }
 
@@ -196,7 +193,8 @@
 }
 
 // From the drop, the verdict comes at 0.3 + 2.5 = 2.8 s and the end at 5.3 s. The drink returns to
-// its station at 3 s, before EndReaction hides the dish's parent.
+// its station at 3 s, before EndReaction hides the dish's parent. As in EatingAnimation,
+// EndReaction is the last step: the button it brings back goes on to pulse by itself.
 toy::Routine GameControllerPrincessDinner::DrinkingAnimation() {
     toy::Random& random = world().random();
     co_await toy::seconds(0.3f);
@@ -208,8 +206,6 @@
     Verdict();
     co_await toy::seconds(2.5f);
     EndReaction();
-    co_await toy::seconds(0.2f);
-    PulseMenuButton();
 }
 
 void GameControllerPrincessDinner::Verdict() {
@@ -238,8 +234,8 @@
 
 void GameControllerPrincessDinner::EndReaction() {
     SetAnimation(Animations::IDLE);
-    Show(MenuBtn, true);
     if (foodParent) foodParent->object().setActive(false);
+    // Meals and drinks both end here, so the button comes back the same way after either.
     PopMenuButton(0.2f);
 }
 
@@ -252,18 +248,28 @@
     return std::max(0.0f, entry->duration() - entry->mixDuration());
 }
 
+// Brings the menu button back: shows it, grows it from nothing and, once it has its full size,
+// lets it pulse. The pulse hangs on the pop's completion instead of a wait of the same length, so
+// the two never work on the scale at the same time, and a pop that is killed is not followed by a
+// pulse. The completion of the returned handle is therefore in use; setting another one may lose
+// the pulse.
 toy::TweenHandle GameControllerPrincessDinner::PopMenuButton(float seconds) {
     if (!MenuBtn) return {};
+    Show(MenuBtn, true);
     auto& tweens = world().system<toy::TweenManager>();
     toy::Transform& button = MenuBtn->transform();
     // Also ends an earlier pulse, which loops without end and would keep changing the scale.
     tweens.kill(button);
     button.setLocalScale(toy::Vec3(0));
-    return tweens.scale(button, 1, seconds).setEase(toy::Ease::OutBack);
+    // The tween is tied to the button and, unlike a routine, does not end with this controller.
+    const toy::Ref<GameControllerPrincessDinner> self(this);
+    return tweens.scale(button, 1, seconds).setEase(toy::Ease::OutBack).onComplete([self] {
+        if (self) self->PulseMenuButton();
+    });
 }
 
 // Swings between the current scale and 1.05, 1 s each way, until the button's tweens are killed.
-// Call it when the pop is over.
+// PopMenuButton starts it when the pop is over; nothing else needs to.
 void GameControllerPrincessDinner::PulseMenuButton() {
     if (!MenuBtn) return;
     world()
